The clocked logic tests read the outputs at a few chosen samples and treat any level other than 5 V as low. A glitch between two of those samples, or an output stuck at 2.5 V, therefore passes unnoticed. The counter and shift register tests should judge every recorded sample of their runs, and accept only 5 V and 0 V as output levels.

Two situations also need cases: Clock and Reset rising on the same sample, for the Binary Counter and the Shift Register, and a Binary Counter Clock resting between the logic thresholds. No existing expectation may become weaker.

The tests run a module over several 64-sample blocks and then look at the recording through two helpers, Shown and HighOutput. Each helper answers for one sample only, so a test sees just the samples it asks about. The recorder keeps the whole run, which means the information is already there and most of it goes unread.

The reset test shows the gap well. Its clock rises at 20, 40, 60, 120, 140 and 160, and Reset is high from 100 up to, but not including, 150. The present checks read samples 99, 100, 159 and 160 and expect 3, 0, 0 and 1. Suppose the count fell to 0 at sample 70 and came back to 3 at sample 80: all four reads would still give the expected values, and the test would pass.

The second weakness is in how a level is read. Shown sets a bit when the output equals 0.5f and otherwise leaves it clear, so an output resting at 0.25f counts as low. HighOutput has the same blind spot, because it only looks for outputs equal to 0.5f. These modules should put out 5 V or 0 V and no other level, so anything else is a fault that the tests should be able to report.

I deal with the level first. Shown returns a marker value, kNoValue, as soon as one output is neither 0.5f nor 0.0f. The marker has all 32 bits set. The modules here have at most ten outputs, so no real reading can equal it. For a module with two outputs at 0.5f and 0.25f, the present Shown gives 1, which looks like a valid count, while the new one gives 0xFFFFFFFF and fails any expectation.

HighOutput can then rest on Shown. It returns the position of the set bit when exactly one bit is set, and -1 otherwise. That keeps the present meaning for no high output and for several high outputs. The marker has 32 set bits, so it also becomes -1. This needs the bit header, which is within the language version that the defaulted comparison of Announcement already demands.

For the time axis I want one description of a run that a test can compare in a single expectation. HistoryOf walks over every recorded sample and keeps the first reading, followed by one entry for each sample whose reading differs from the one before. The reset test then expects 0 at 0, 1 at 20, 2 at 40, 3 at 60, 0 at 100 and 1 at 160. The glitch described above would add the entries 0 at 70 and 3 at 80, and the comparison would fail with both times in the message.

Another way would be to add more probes to each test. That only narrows the gaps, and it makes the lists longer without saying more. Comparing against a full expected vector per sample would be complete, but a mismatch in it is hard to read. A list of changes is complete as well, and it reads like the comments that already explain these tests: an edge here, a reset there. HistoryOf takes the reading function as a parameter, so the counters shown as binary values and those with one high output share the same walk.

A history is only as long as the recording. If the recorder stopped early, a run without late changes would compare equal although its end was missing. RunBlocks therefore checks that each output has exactly blocks * kBlock samples. The recorder is meant to keep every sample up to what was reserved, and RunBlocks passes the same number to Start and to Run, so this should hold today.

Most old probes can go, because the histories contain them. In the first Binary Counter test, 1 at 63 followed by 2 at 65 already says that samples 63 and 64 show 1. The wrap test is different, since its expected history has 320 entries and gtest shortens long containers when it prints them. I keep its five probes, because they name the samples around the wrap, and add the history next to them. That history goes up by one every four samples and returns to 0 at 1024.

Two expected histories need some care with their first and last entries. In the decade test the edges fall at 7, 17 and so on, and the last one inside 192 samples is the nineteenth, at 187. In the long shift register test the square wave is high at sample 0. The present expectation of 0x3FF at sample 36 holds only if that first edge shifts a 1 in: the edges at 0, 4 and so on up to 36 are exactly ten. The history therefore starts with 1 at sample 0, gains one bit every four samples, and never changes after 36. The comment there speaks of forty edges, but the whole run has 48, so I correct it.

Next come the situations that no probe covers. When Clock and Reset rise on the same sample, the Binary Counter must end at 0, because it counts no edge while Reset is high. With clock edges at 20, 40 and 100 and Reset high from 40 to 59, the history is 0 at 0, 1 at 20, 0 at 40 and 1 at 100. If the counter cleared first and then counted the edge anyway, sample 40 would show 1 and the test would fail.

The Shift Register has a different rule: a rising Reset clears the value first, and the clock edge shifts whatever Reset does. With Input high and edges at 10, 20, 30 and 70, the value is 0b11 from sample 20. At 30 both inputs rise, so the value becomes 0b1, neither 0 nor 0b111. The edge at 70 brings it back to 0b11. This fixes the order of the two actions, which separate rises cannot show.

The last case is the hysteresis of the inputs. A low input turns high above one third, a high input turns low below one sixth, and 0.25 lies between the two. The clock I use holds eight levels for ten samples each: 0, 0.25, 0.5, 0.25, 0.5, 0, 0.25 and 0.5. Only the rises at 20 and 70 are edges. The return to 0.5 at 40 is not an edge, because the clock never went low before it. A single threshold at 0.3 would count that return as well, and the history would then show an extra entry at 40.

I leave two things out on purpose. Announcements stay checked for B0 alone, since how often the other outputs announce themselves would still have to be checked in the modules. I also write no expectation for a clock edge on the sample where Reset falls, because the result may depend on the order in which the module reads its inputs. Everything I do expect follows from the stated rules of the modules or from what the present checks already establish, so the tests should pass with the modules unchanged.

@@ -2,8 +2,10 @@
 // blocks and on their boundaries, reset, wrap, static level changes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "modules/utility/ug_logic_counters.h"
@@ -25,32 +27,54 @@
     return [=](uint32_t t) { return t % (high + low) < high ? 0.5f : 0.0f; };
 }
 
-// The value the outputs show at sample t (B0 the lowest bit).
+// What Shown gives when an output is at neither 5 V nor 0 V.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// The value the outputs show at sample t (B0 the lowest bit), or kNoValue.
 uint32_t Shown(const ModuleUnderTest& mut, uint32_t t)
 {
     uint32_t v = 0;
-    for (int b = 0; b < mut.Outputs(); ++b)
-        if (mut.Output(b)[t] == 0.5f) v |= 1u << b;
+    for (int b = 0; b < mut.Outputs(); ++b) {
+        const float level = mut.Output(b)[t];
+        if (level == 0.5f)
+            v |= 1u << b;
+        else if (level != 0.0f)
+            return kNoValue;
+    }
     return v;
 }
 
-// Index of the one high output at sample t (-1 when not exactly one).
+// Index of the one high output at sample t (-1 when not exactly one, or when
+// an output is at neither level).
 int HighOutput(const ModuleUnderTest& mut, uint32_t t)
 {
-    int high = -1;
-    for (int k = 0; k < mut.Outputs(); ++k) {
-        if (mut.Output(k)[t] == 0.5f) {
-            if (high >= 0) return -1;
-            high = k;
-        }
+    const uint32_t v = Shown(mut, t);
+    return std::has_single_bit(v) ? std::countr_zero(v) : -1;
+}
+
+// A whole run as its changes: the reading at sample 0, then one entry for
+// each sample whose reading differs from the one before.
+template <class T>
+using History = std::vector<std::pair<uint32_t, T>>;
+
+template <class T>
+History<T> HistoryOf(const ModuleUnderTest& mut, T (*read)(const ModuleUnderTest&, uint32_t))
+{
+    History<T> history;
+    for (uint32_t t = 0; t < mut.Output(0).size(); ++t) {
+        const T value = read(mut, t);
+        if (history.empty() || history.back().second != value) history.emplace_back(t, value);
     }
-    return high;
-}
-
+    return history;
+}
+
+// Runs whole blocks; every output must have been recorded to the end.
 ModuleUnderTest& RunBlocks(ModuleUnderTest& mut, int blocks)
 {
     mut.Start(static_cast<size_t>(blocks * kBlock));
     mut.Run(blocks * kBlock);
+    for (int k = 0; k < mut.Outputs(); ++k)
+        EXPECT_EQ(mut.Output(k).size(), static_cast<size_t>(blocks * kBlock)) << "output " << k;
     return mut;
 }
 
@@ -62,9 +86,8 @@
     ModuleUnderTest mut(CreateModule(u"Binary Counter"));
     mut.Stream(ug_logic_Bin_Count::PN_CLOCK, HighAt({0, 1, 63, 65, 66, 127, 192, 193, 300}));
     RunBlocks(mut, 6);
-    const std::vector<std::pair<uint32_t, uint32_t>> counts = {
-        {0, 0}, {62, 0}, {63, 1}, {64, 1}, {65, 2}, {126, 2}, {127, 3}, {191, 3}, {192, 4}, {299, 4}, {300, 5}};
-    for (const auto& [t, count] : counts) EXPECT_EQ(Shown(mut, t), count) << "at sample " << t;
+    const History<uint32_t> counts = {{0, 0}, {63, 1}, {65, 2}, {127, 3}, {192, 4}, {300, 5}};
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
     // B0 changes at every counted edge, announced there.
     const std::vector<Announcement> b0 = {{0, ST_STATIC},   {63, ST_STATIC},  {65, ST_STATIC},
                                           {127, ST_STATIC}, {192, ST_STATIC}, {300, ST_STATIC}};
@@ -83,6 +106,9 @@
     EXPECT_EQ(Shown(mut, 1023), 255u);
     EXPECT_EQ(Shown(mut, 1024), 0u);
     EXPECT_EQ(Shown(mut, 1028), 1u);
+    History<uint32_t> counts;
+    for (uint32_t t = 0; t < 20 * kBlock; t += 4) counts.emplace_back(t, t / 4 % 256);
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
 }
 
 TEST(BinaryCounter, ResetClearsAndHoldsTheCount)
@@ -93,10 +119,32 @@
     mut.Stream(ug_logic_Bin_Count::PN_CLOCK, HighAt({20, 40, 60, 120, 140, 160}));
     mut.Stream(ug_logic_Bin_Count::PN_RESET, [](uint32_t t) { return t >= 100 && t < 150 ? 0.5f : 0.0f; });
     RunBlocks(mut, 4);
-    EXPECT_EQ(Shown(mut, 99), 3u);
-    EXPECT_EQ(Shown(mut, 100), 0u);
-    EXPECT_EQ(Shown(mut, 159), 0u);
-    EXPECT_EQ(Shown(mut, 160), 1u);
+    const History<uint32_t> counts = {{0, 0}, {20, 1}, {40, 2}, {60, 3}, {100, 0}, {160, 1}};
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
+}
+
+TEST(BinaryCounter, AnEdgeOnTheSampleWhereResetRisesDoesNotCount)
+{
+    // Clock and Reset rise together at 40; the next counted edge is at 100.
+    ModuleUnderTest mut(CreateModule(u"Binary Counter"));
+    mut.Stream(ug_logic_Bin_Count::PN_CLOCK, HighAt({20, 40, 100}));
+    mut.Stream(ug_logic_Bin_Count::PN_RESET, [](uint32_t t) { return t >= 40 && t < 60 ? 0.5f : 0.0f; });
+    RunBlocks(mut, 2);
+    const History<uint32_t> counts = {{0, 0}, {20, 1}, {40, 0}, {100, 1}};
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
+}
+
+TEST(BinaryCounter, ALevelBetweenTheThresholdsMakesNoEdge)
+{
+    // Ten samples of each level: 2.5 V keeps the clock low on the way up and
+    // high after 5 V, so only the rises at 20 and 70 are edges, not 40.
+    const std::vector<float> levels = {0.0f, 0.25f, 0.5f, 0.25f, 0.5f, 0.0f, 0.25f, 0.5f};
+    ModuleUnderTest mut(CreateModule(u"Binary Counter"));
+    mut.Stream(ug_logic_Bin_Count::PN_CLOCK,
+               [levels](uint32_t t) { return t / 10 < levels.size() ? levels[t / 10] : 0.0f; });
+    RunBlocks(mut, 2);
+    const History<uint32_t> counts = {{0, 0}, {20, 1}, {70, 2}};
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
 }
 
 TEST(BinaryCounter, AStaticLevelChangeCountsAtTheEventsSample)
@@ -106,10 +154,8 @@
     mut.Play(ug_logic_Bin_Count::PN_CLOCK, [](uint32_t t) { return (t >= 70 && t < 90) || t >= 200 ? 0.5f : 0.0f; },
              {{0, ST_STATIC}, {70, ST_STATIC}, {90, ST_STATIC}, {200, ST_STATIC}});
     RunBlocks(mut, 8);
-    EXPECT_EQ(Shown(mut, 69), 0u);
-    EXPECT_EQ(Shown(mut, 70), 1u);
-    EXPECT_EQ(Shown(mut, 199), 1u);
-    EXPECT_EQ(Shown(mut, 200), 2u);
+    const History<uint32_t> counts = {{0, 0}, {70, 1}, {200, 2}};
+    EXPECT_EQ(HistoryOf(mut, Shown), counts);
     EXPECT_TRUE(mut.Asleep().back());
 }
 
@@ -122,9 +168,8 @@
     mut.Stream(ug_logic_counter::PN_CLOCK, HighAt({10, 30, 64, 100}));
     mut.Stream(ug_logic_counter::PN_RESET, HighAt({120}));
     RunBlocks(mut, 3);
-    const std::vector<std::pair<uint32_t, int>> high = {{0, 0},  {9, 0},   {10, 1},  {30, 2},  {63, 2},
-                                                        {64, 0}, {100, 1}, {119, 1}, {120, 0}, {191, 0}};
-    for (const auto& [t, k] : high) EXPECT_EQ(HighOutput(mut, t), k) << "at sample " << t;
+    const History<int> high = {{0, 0}, {10, 1}, {30, 2}, {64, 0}, {100, 1}, {120, 0}};
+    EXPECT_EQ(HistoryOf(mut, HighOutput), high);
 }
 
 TEST(StepCounter, AClockHighAtTheStartAdvancesOnlyTheFirstKind)
@@ -135,8 +180,8 @@
         ModuleUnderTest mut(CreateModule(id), 3, DR_OUT);
         mut.Stream(ug_logic_counter::PN_CLOCK, HighAt({0, 1, 50}));
         RunBlocks(mut, 2);
-        EXPECT_EQ(HighOutput(mut, 0), first);
-        EXPECT_EQ(HighOutput(mut, 50), first + 1);
+        const History<int> high = {{0, first}, {50, first + 1}};
+        EXPECT_EQ(HistoryOf(mut, HighOutput), high);
     }
 }
 
@@ -146,7 +191,8 @@
     mut.Stream(ug_logic_counter::PN_CLOCK, HighAt({20, 40}));
     mut.Hold(ug_logic_counter::PN_RESET, 0.5f);
     RunBlocks(mut, 2);
-    EXPECT_EQ(HighOutput(mut, 100), 0);
+    const History<int> high = {{0, 0}};
+    EXPECT_EQ(HistoryOf(mut, HighOutput), high);
 }
 
 TEST(DecadeCounter, TenEdgesComeBackToTheFirstOutput)
@@ -156,9 +202,10 @@
     mut.Stream(ug_logic_counter::PN_CLOCK,
                [](uint32_t t) { return t % 10 >= 7 ? 0.5f : 0.0f; });  // edges at 7, 17, ...
     RunBlocks(mut, 3);
-    EXPECT_EQ(HighOutput(mut, 6), 0);
-    for (uint32_t edge = 1; edge <= 12; ++edge)
-        EXPECT_EQ(HighOutput(mut, 10 * edge - 3), static_cast<int>(edge % 10)) << "after edge " << edge;
+    // The 19th edge, at 187, is the last one of the run.
+    History<int> high = {{0, 0}};
+    for (uint32_t edge = 1; edge <= 19; ++edge) high.emplace_back(10 * edge - 3, static_cast<int>(edge % 10));
+    EXPECT_EQ(HistoryOf(mut, HighOutput), high);
 }
 
 TEST(ShiftRegister, ShiftsInTheInputLevelAndClearsOnReset)
@@ -172,25 +219,36 @@
     mut.Stream(ug_logic_shift::PN_INPUT, [](uint32_t t) { return t < 50 || t >= 160 ? 0.5f : 0.0f; });
     mut.Stream(ug_logic_shift::PN_RESET, [](uint32_t t) { return t >= 150 && t < 200 ? 0.5f : 0.0f; });
     RunBlocks(mut, 4);
-    EXPECT_EQ(Shown(mut, 9), 0u);
-    EXPECT_EQ(Shown(mut, 10), 0b1u);
-    EXPECT_EQ(Shown(mut, 40), 0b1111u);
-    EXPECT_EQ(Shown(mut, 100), 0b11110u);
-    EXPECT_EQ(Shown(mut, 149), 0b11110u);
-    EXPECT_EQ(Shown(mut, 150), 0u);
-    EXPECT_EQ(Shown(mut, 170), 0b1u);
+    const History<uint32_t> values = {{0, 0},       {10, 0b1},      {20, 0b11}, {30, 0b111},
+                                      {40, 0b1111}, {100, 0b11110}, {150, 0},   {170, 0b1}};
+    EXPECT_EQ(HistoryOf(mut, Shown), values);
+}
+
+TEST(ShiftRegister, AnEdgeOnTheSampleWhereResetRisesShiftsIntoTheClearedValue)
+{
+    // Clock and Reset rise together at 30: the value is cleared first, then
+    // takes the Input level as bit 0.
+    ModuleUnderTest mut(CreateModule(u"Shift Register"));
+    mut.Stream(ug_logic_shift::PN_CLOCK, HighAt({10, 20, 30, 70}));
+    mut.Hold(ug_logic_shift::PN_INPUT, 0.5f);
+    mut.Stream(ug_logic_shift::PN_RESET, [](uint32_t t) { return t >= 30 && t < 50 ? 0.5f : 0.0f; });
+    RunBlocks(mut, 2);
+    const History<uint32_t> values = {{0, 0}, {10, 0b1}, {20, 0b11}, {30, 0b1}, {70, 0b11}};
+    EXPECT_EQ(HistoryOf(mut, Shown), values);
 }
 
 TEST(ShiftRegister, KeepsShiftingPastItsWordWithoutOverflow)
 {
-    // Forty edges with Input high: bits leave the top of the value (which a
-    // signed shift would overflow); the ten outputs stay high.
+    // 48 edges with Input high, the first at sample 0: bits leave the top of
+    // the value (which a signed shift would overflow); the ten outputs turn
+    // high one by one and stay high.
     ModuleUnderTest mut(CreateModule(u"Shift Register"));
     mut.Stream(ug_logic_shift::PN_CLOCK, Square(2, 2));
     mut.Hold(ug_logic_shift::PN_INPUT, 0.5f);
     RunBlocks(mut, 3);
-    EXPECT_EQ(Shown(mut, 4 * 9), 0x3FFu);
-    EXPECT_EQ(Shown(mut, 4 * 40), 0x3FFu);
+    History<uint32_t> values;
+    for (uint32_t bits = 1; bits <= 10; ++bits) values.emplace_back(4 * (bits - 1), (1u << bits) - 1);
+    EXPECT_EQ(HistoryOf(mut, Shown), values);
 }
 
 }  // namespace
